The list file tests do not exercise `trimSpaces` directly, although the header declares it with an exact contract: leading and trailing space characters go, while tabs and line breaks stay. In the category lookup, the row about other white space puts a leading tab on the name in the file only. Trimming that removes line breaks, or a tab on the requested name, could therefore slip through and make lookups match the wrong records. Please pin down the trimming itself, and the lookup with a line break before a name and with tabs in the requested name.

The private slots go from `categoryEntries` straight to `displayName` and `decode`, so no test function calls `trimSpaces` itself. The header describes that function precisely: it returns the text without leading and trailing characters of code 32, and tabs and line breaks stay. The tests reach that rule only through `categoryEntries`, where a wrong result shows up as a record that matches or does not match, without saying what the trimmed text was.

The indirect coverage is also narrow. The row `tab-is-not-trimmed` puts a tab before `All` in the file and asks for plain `All`, expecting an empty list. That catches a plain switch to `QString::trimmed()` for the name read from the file. It does not catch the same mistake made only on the `category` argument, because that argument has no tab in this row. It also says nothing about a line break, which is a likely character before a name when somebody edits a list file by hand and starts each record on its own line.

The line break case is worth working through. With the text `All[R]a.swf[R]\nStart[R]b.swf[R]`, the pieces are `All`, `a.swf`, `\nStart`, `b.swf` and an empty final piece. Asking for `Start` should give an empty list, since the name in the file is `\nStart` and only spaces are removed. If the trimming removed line breaks but left tabs alone, the lookup would return `b.swf`, and the existing tab row would still pass. The new row expects the empty list, so it fails in that situation.

On the other side of the comparison, I ask for `All\t` in a file whose record is named `All`, and again expect nothing. Two rows that expect an empty list could also be satisfied by a lookup that refuses any name containing a tab, so I add the positive counterpart. A file name of `\tAll` and a requested name of `\tAll` are equal after trimming, and the list must be `a.swf`. Together these rows say that a tab is an ordinary character of the name, on either side.

I could stop there and leave `trimSpaces` covered through the lookup alone. I prefer a data-driven test of its own, because the function is public in the header and a failure then reports the actual and expected strings instead of an unexpected list. It also allows inputs that would be awkward to express as records. I follow the existing pattern of a `_data` function with named rows and a short body that fetches the columns and compares once.

The direct rows cover both the removal and its limits. `  All ` becomes `All`, and ` Getting  started ` becomes `Getting  started`, with the two inner spaces intact, which rules out something like `QString::simplified()`. For ` \tAll\t ` the outer spaces go and the result is `\tAll\t`, so trimming has to stop at the first character that is not a space. In `All \n` the space is not at the end of the text, so the whole string stays as it is.

Two further edges deserve a row. A no-break space is white space to Qt but is not code 32, so it stays; I build that string with `QString::fromUtf8` to keep the encoding explicit. A text made only of spaces becomes empty, which is where a loop that moves two indexes towards each other could go wrong. For that row and for empty input I expect an empty string and do not distinguish null from empty, since `QCOMPARE` on `QString` treats the two as equal and the header promises nothing about it.

The comment at the top summarises what each function does, so it should mention `trimSpaces` as well. Every expectation here follows from the header's contract, and the program itself needs no change. If one of the new rows failed, the implementation would be departing from its documented behaviour, and the row should not be relaxed to suit it.

@@ -2,7 +2,8 @@
  * Tests the list file format, in which "[R]" splits the text into pieces that alternate between a
  * category name and its entry list, and "[C]" splits a list into entries. categoryNames reads the
  * name pieces, but only those followed by a list piece. categoryEntries splits the list of the
- * first record whose name matches, with spaces trimmed and case kept. displayName drops the last
+ * first record whose name matches, with spaces trimmed and case kept. trimSpaces removes the spaces
+ * at both ends of a text and leaves other white space alone. displayName drops the last
  * four characters of an entry, and decode reads bytes as UTF-8, falling back to Latin-1 for bytes
  * that are not valid UTF-8. Markers are case-sensitive, and both readers stop after 10000 items.
  */
@@ -19,6 +20,8 @@
     void categoryNames();
     void categoryEntries_data();
     void categoryEntries();
+    void trimSpaces_data();
+    void trimSpaces();
     void displayName_data();
     void displayName();
     void decode_data();
@@ -84,6 +87,14 @@
     // Only spaces are trimmed, so a leading tab keeps "\tAll" from matching "All".
     QTest::newRow("tab-is-not-trimmed") << "\tAll[R]a.swf[R]"
                                         << "All" << QStringList();
+    // A record that starts on its own line is named "\nStart", which is not "Start".
+    QTest::newRow("line-break-is-not-trimmed") << "All[R]a.swf[R]\nStart[R]b.swf[R]"
+                                               << "Start" << QStringList();
+    // The wanted name follows the same rule, so a tab in it has to be in the file's name too.
+    QTest::newRow("tab-in-wanted-name-is-not-trimmed") << "All[R]a.swf[R]"
+                                                       << "All\t" << QStringList();
+    QTest::newRow("tab-in-both-names-matches") << "\tAll[R]a.swf[R]"
+                                               << "\tAll" << QStringList{"a.swf"};
     // A matching record with an empty list gives an empty result, while the row further down shows
     // empty entries inside a non-empty list are kept.
     QTest::newRow("empty-list-gives-nothing") << "All[R][R]Other[R]b.swf[R]"
@@ -132,6 +143,30 @@
     QCOMPARE(VideoListFile::categoryEntries(text, category), entries);
 }
 
+void tst_VideoListFile::trimSpaces_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+    QTest::newRow("nothing-to-trim") << "All" << "All";
+    QTest::newRow("both-sides") << "  All " << "All";
+    QTest::newRow("inner-spaces-kept") << " Getting  started " << "Getting  started";
+    QTest::newRow("leading-tab-stays") << "\tAll" << "\tAll";
+    QTest::newRow("trailing-line-break-stays") << "All\n" << "All\n";
+    // Trimming stops at the first character that is not a space, from either end.
+    QTest::newRow("spaces-outside-tabs") << " \tAll\t " << "\tAll\t";
+    QTest::newRow("space-before-line-break-stays") << "All \n" << "All \n";
+    // A no-break space is white space to Qt, but its code is not 32.
+    QTest::newRow("no-break-space-stays")
+        << QString::fromUtf8("\u00a0All\u00a0") << QString::fromUtf8("\u00a0All\u00a0");
+    QTest::newRow("only-spaces") << "   " << "";
+    QTest::newRow("empty") << "" << "";
+}
+
+void tst_VideoListFile::trimSpaces() {
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QCOMPARE(VideoListFile::trimSpaces(text), trimmed);
+}
+
 void tst_VideoListFile::displayName_data() {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<bool>("shown");
